In Text mode, the guide step dialog limits the message to `textLimit` characters but tells the user nothing about it. A longer text is cut at its end, so a pasted paragraph loses its tail, and typing in the middle of a full message pushes characters off the end unannounced. Show below the message field how many characters are used and how many are allowed, for example "5 / 1024". It should be correct when the field appears and after every change to the text, and stand out once the limit is reached. Sensor mode should not show it.

The limit is enforced in `edtMultiChanged`. When the text of `edit_` is longer than `textLimit`, the slot keeps the left part, writes it back with `setPlainText` and moves the cursor to the end. Nothing else happens, so the only sign of the cut is that the end of the message is missing. This is worst when the user types in the middle of a full message, because the new character stays and the last one disappears, possibly outside the visible part of the field.

The dialog needs a running count beside the limit. I prefer this to a warning that appears only after a cut, because by then the text is already lost, whereas a count lets the user shorten the message in time. I also don't want to refuse input at the limit. That would change how pasting works, and the existing rule of keeping the first `textLimit` characters is reasonable as long as the user can see it.

There is room for the count without moving anything. `ShowMode` places the edit inside `innerArea_` with a margin of `S(24)` above and below it, which is 24 pixels at scale 1. A right-aligned label of that height, starting one pixel below the edit's bottom edge, exactly fills the lower margin. I compute the edit's rectangle once and derive the label's from it, so the two stay aligned at any scale. The edit itself keeps its present geometry.

The label is a plain skin label created through `design`, like the other labels of this dialog, and is found again by its object name. That avoids a new member in the class, and the header stays as it is. The text is written by a small file-local function that takes the `DesignManage`, the message and the limit. It has to be created before `ShowMode` runs in `Layout`, since `ShowMode` looks it up, so I create it right after the edit's signal is connected.

Two places have to refresh the count. `edtMultiChanged` covers whatever the user changes. `ShowMode` fills the edit while a `QSignalBlocker` is active, so the slot does not run for that text and the count would stay empty until the first keystroke. `ShowMode` therefore writes the count itself. `ShowMode` also has to hide the label at its start together with the edit, otherwise the count would remain on screen after a switch to the sensor steps.

Both refreshes count `editedView.message`, the text that is stored, and in the slot this happens after the cut. The count uses `QString::size()`, the same measure that the comparison with `textLimit` uses, so the displayed number reaches the limit exactly when the next added character costs one at the end. A character outside the basic plane counts as two, but the limit treats it the same way, and a different measure would make the label disagree with the cut. At the limit the label turns orange, and below it the label returns to `AgTextColour()`. I set the colour before calling `setText` with its repaint argument, so that the new text and the new colour should be painted together.

With `textLimit` at 1024, typing "Hello" today stores five characters and shows only the text. With the count, the label reads "5 / 1024" in the normal text colour. Pasting 1030 characters into an empty field today stores the first 1024 and drops the last six without a word. The stored message is the same afterwards, but the label reads "1024 / 1024" in orange. Deleting one character then gives "1023 / 1024" in the normal colour.

A test should lay out the dialog in text mode with a preset message and check the label's text before any input. It should then set a short text and one of 1030 characters through the edit, and check both the label and `editedView.message`. It should also switch to sensor mode and back with `buttonClicked`, checking that the label is hidden in the first case and correct again in the second.

@@ -30,6 +30,18 @@
 
 // Indexed by step code minus kAccessoryStep, so the order must follow the Step values.
 const char* const kStepTitles[3] = {"Step 1 - Select Accessory", "Step 2 - Select Rule", "Step 3 - Select Detail"};
+
+constexpr const char* kTextCountName = "GuideTextCount";
+
+// Writes "5 / 1024" into the label under the message edit. Both numbers are in the units of
+// QString::size(), by which the limit cuts. The colour changes at the limit, because from there on
+// each character added pushes one off the end of the message.
+void ShowTextCount(const DesignManage& design, const QString& message, int limit) {
+  DesignBase* count = design.find(QString::fromLatin1(kTextCountName));
+  if (!count) return;
+  count->textColor = message.size() >= limit ? QColor(230, 120, 0) : AgTextColour();
+  count->setText(QStringLiteral("%1 / %2").arg(message.size()).arg(limit), true);
+}
 
 }  // namespace
 
@@ -140,6 +152,12 @@
   edit_->hide();
   connect(edit_, &QPlainTextEdit::textChanged, this, &DialogGuide::edtMultiChanged);
 
+  DesignBase* count = design.Create(this, kPlainLabel, QString::fromLatin1(kTextCountName), nullptr);
+  count->fontPixelSize = 14;
+  count->textColor = text;
+  count->textFlags = Qt::AlignRight | Qt::AlignVCenter;
+  count->hide();
+
   // Needs the labels, buttons and edit made above, because it looks them up to show them.
   ShowMode();
 
@@ -163,6 +181,8 @@
 // Hides the widgets of both modes before showing one set, so it works from either mode.
 void DialogGuide::ShowMode() {
   if (edit_) edit_->hide();
+  DesignBase* count = design.find(QString::fromLatin1(kTextCountName));
+  if (count) count->hide();
   for (int i = 0; i < 3; ++i) {
     if (DesignBase* l = design.find(MakeIndexedName(QStringLiteral("SensorLabel"), 10 + i))) l->hide();
     if (DesignBase* b = design.find(MakeIndexedName(QStringLiteral("SensorButton"), 10 + i))) b->hide();
@@ -174,7 +194,16 @@
     }
   if (mode_ == 0) {
     if (!edit_) return;
-    edit_->setGeometry(innerArea_.adjusted(S(8), S(24), -S(8), -S(24)));
+    const QRect editRect = innerArea_.adjusted(S(8), S(24), -S(8), -S(24));
+    edit_->setGeometry(editRect);
+    // The count fills the margin below the edit. It is written here as well, since the slot does
+    // not run for the text set below.
+    if (count) {
+      count->setGeometry(editRect.left(), editRect.bottom() + 1, editRect.width(), S(24));
+      count->textRect = QRect(0, 0, editRect.width(), S(24));
+      ShowTextCount(design, editedView.message, textLimit);
+      count->show();
+    }
     // Keeps edtMultiChanged from running for text that the program sets itself.
     const QSignalBlocker quiet(edit_);
     edit_->setPlainText(editedView.message);
@@ -316,9 +345,9 @@
 void DialogGuide::edtMultiChanged() {
   if (!edit_) return;
   QString text = edit_->toPlainText();
-  // With a limit of 1024, a text of 1030 characters loses its last six. The blocker stops the
-  // corrected text from calling this slot again, and the cursor is moved because setting the text
-  // puts it at the start.
+  // With a limit of 1024, a text of 1030 characters loses its last six, and the count then reads
+  // "1024 / 1024". The blocker stops the corrected text from calling this slot again, and the
+  // cursor is moved because setting the text puts it at the start.
   if (text.size() > textLimit) {
     text = text.left(textLimit);
     const QSignalBlocker quiet(edit_);
@@ -326,6 +355,7 @@
     edit_->moveCursor(QTextCursor::End);
   }
   editedView.message = text;
+  ShowTextCount(design, editedView.message, textLimit);
 }
 
 // Covers the whole dialog while a step is open. Whatever must stay above the cover has to be
